When a step inside the cloud save tests' `Store` or `Load` helper fails fatally, the calling test carries on. Its later checks then run against a saved game that was never stored, or after a load that never started, and the real cause is buried under follow-on failures. The messages also say little: a failed "load done" check does not tell whether the popup or its success text is wrong, and some checks on refused payloads do not name the payload. Tests should stop at the failed step, and failures should state what went wrong.

`Store` and `Load` both guard their key step with `ASSERT_TRUE`. That macro returns from the function it stands in, so a failure leaves the helper while the test body continues. The comment above `Store` already admits this: a failure ends the helper but not the calling test. The tests call both helpers as plain statements, so nothing acts on the failure.

The consequence is easiest to see in the test with progress from another device. Suppose `Store(further)` fails because the service returns false. Today the test still calls `Load()`, which probably finds a new game and ends as done. The checks for `Stage_9_Star` equal to 1 and a last stage of 10 would then fail as well, and they look like a broken load rather than a copy that was never stored. With the call guarded, the test ends at the store and those checks do not run.

The loop over refused payloads is worse, because its rounds share one saved game. If the store of the second text failed, the service could still hold "garbled ###" from the first round. The second round would then see a correct refusal of the wrong payload. The failed store is still reported, but the results after it mean nothing for the text they claim to cover. Leaving the test at that point is the honest outcome.

I wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. It is part of the test library the file already uses, and it keeps the helpers as void functions with their own assertions. Having the helpers return a bool would move the details of a failure away from where they are known. Checking `HasFatalFailure()` after each call would take two statements where one is enough, and the second is easily forgotten. The two wait-frame checks in `Load` stay `EXPECT` checks, so a failure there is reported without ending the test, as it is now.

The helpers' own messages need some context too. A refused store now gives the size of the text, which is 0 bytes for the empty game. A load question that does not open now says whether the player is signed in, because the comment on `Load` names that as its precondition. `GPGManager::Authenticated()` answers that question directly. The second wait-frame check gets a message as well, since its bare expression does not explain that the frame should be gone after the 2 seconds the helper waits.

`LoadDone` joins two conditions into one bool, so a failure only reports that the result was false. Returning an `AssertionResult` keeps the same verdict and adds both values. If the popup is open but the success text is off, today's output says false where true was expected. The new output also says "save popup open: true, success text on: false". The text is attached to the successful result too, because the refusal test uses `EXPECT_FALSE` and needs the same detail when the load wrongly counts as done. Both conditions are now always read, whereas `&&` skipped the text when the popup was closed. That should be safe, because the scene sets `textLoadSuccess` and the tests already read it after a finished load.

In the payload loop, three checks append `text` by hand, while the comparison of the progress string and the gold check do not. A gold mismatch therefore does not say which of the three payloads caused it. A `SCOPED_TRACE` at the top of each round attaches the payload to every failure in that round, including failures raised inside `Store` and `Load`, so the manual suffixes become redundant. The log check can then use its own message for something more useful, namely the lines that were actually captured.

No expectation is dropped or loosened, and the tests still put the same payloads through the same steps. While everything passes, the tests behave as before; the difference appears only once something fails. No new test case is needed, since the existing ones already exercise each helper. The comments on `Store` and `Load` should state the calling rule, so that the next test written here follows it.

@@ -32,27 +32,37 @@
     }
     // Puts the text, byte for byte, under the name the lobby loads from. The helper returns void
     // because ASSERT_TRUE leaves its function with a plain return; a failure here ends the helper
-    // but not the calling test.
+    // but not the calling test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Store(const std::string& text) {
         Service::SavedCopy copy;
         copy.bytes.assign(text.begin(), text.end());
         copy.lastModified = std::chrono::system_clock::now();
-        ASSERT_TRUE(GameService().StoreSavedGame("autosave", copy));
+        ASSERT_TRUE(GameService().StoreSavedGame("autosave", copy))
+            << "the service did not store the saved game of " << text.size() << " bytes";
     }
     // Takes the player's way through a load: open the question, confirm it, wait for the answer.
     // The player must be signed in first, since the question's buttons have to be there to
     // confirm. It does not check whether the load succeeded, because some tests expect a refusal.
+    // A question that does not open ends only the helper, so the call is wrapped as Store's is.
     void Load() {
         lobby.Menu().ShowLoadQuestionPopup();
-        ASSERT_TRUE(lobby.Menu().objOptionLoadOkCancelButtons->ActiveInHierarchy());
+        ASSERT_TRUE(lobby.Menu().objOptionLoadOkCancelButtons->ActiveInHierarchy())
+            << "the load question did not open; signed in: " << GPGManager::GetInstance()->Authenticated();
         lobby.Menu().OnClickedCloudLoadGameButton();
         EXPECT_TRUE(lobby.Menu().objTouchBlockBlack->ActiveSelf()) << "the wait frame covers the load";
         lobby.game.StepSeconds(2.0);
-        EXPECT_FALSE(lobby.Menu().objTouchBlockBlack->ActiveSelf());
+        EXPECT_FALSE(lobby.Menu().objTouchBlockBlack->ActiveSelf())
+            << "the wait frame is still up 2 seconds after the load was confirmed";
     }
     // Both parts are needed: the popup must be open and its success text switched on, as the same
-    // popup also carries the save and load questions.
-    bool LoadDone() { return lobby.Menu().IsActivedSavePopup() && lobby.Menu().textLoadSuccess->GetNode().ActiveSelf(); }
+    // popup also carries the save and load questions. The result carries the state of both, so
+    // that a failed check tells which one is wrong.
+    ::testing::AssertionResult LoadDone() {
+        const bool isOpen = lobby.Menu().IsActivedSavePopup();
+        const bool isSuccessShown = lobby.Menu().textLoadSuccess->GetNode().ActiveSelf();
+        return (isOpen && isSuccessShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "save popup open: " << isOpen << ", success text on: " << isSuccessShown;
+    }
 
     testing_support::LobbyGame lobby;
 };
@@ -118,13 +128,13 @@
 TEST_F(CloudSaveTest, AnEmptyOrNewGameLoadsNothingAndStillSaysDone) {
     SignIn();
     const int gold = lobby.Player().Gold();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(LoadDone()) << "a new game";
     // An empty text is something GameProgress::FromString refuses, yet a saved game without
     // content is no error for the player: the load ends as done and keeps the gold, the stars and
     // the map.
-    Store("");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Store(""));
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(LoadDone()) << "an empty game";
     EXPECT_EQ(lobby.Player().Gold(), gold);
     EXPECT_EQ(Prefs().GetInt("Stage_3_Star"), 1);
@@ -140,8 +150,8 @@
     for (int stage = 4; stage <= 9; ++stage) progress.InputData(stage, 1);
     const std::string further = progress.ToStrings();
     for (int stage = 4; stage <= 9; ++stage) progress.InputData(stage, 0);
-    Store(further);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Store(further));
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(LoadDone());
     EXPECT_EQ(Prefs().GetInt("Stage_9_Star"), 1);
     EXPECT_EQ(lobby.Menu().GetLastStage(), 10) << "the map stands at the new next stage";
@@ -158,12 +168,15 @@
     // Three kinds of refusal: no tag at all, a text cut off halfway, and a complete text whose
     // four-character tag names a format this reader does not know.
     for (const std::string& text : {std::string("garbled ###"), local.substr(0, local.size() / 2), newerFormat}) {
-        Store(text);
+        // Names the payload in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("payload: " + text);
+        ASSERT_NO_FATAL_FAILURE(Store(text));
         platform::LogCapture log;
-        Load();
-        EXPECT_TRUE(lobby.Player().IsActivedErrorPopup()) << text;
-        EXPECT_FALSE(LoadDone()) << text;
-        EXPECT_TRUE(log.Contains("nothing was loaded")) << text;
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_TRUE(lobby.Player().IsActivedErrorPopup());
+        EXPECT_FALSE(LoadDone());
+        EXPECT_TRUE(log.Contains("nothing was loaded"))
+            << "the log holds: " << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(GameProgress::GetInstance()->ToStrings(), local) << "nothing of it is taken";
         EXPECT_EQ(lobby.Player().Gold(), 300);
         // The popup is closed before the next text, otherwise the error of this round would
